The two tests that press "Stoppen" with real message boxes, keysOnABox and aDoubleAnswerToTheBoxesOfStoppen, each carry their own copy of the same scaffolding: swapping the boxes in and out, polling for an open box and pressing the button. That hides what the child does in each test, and the copies can drift apart. Keep the scaffolding in one place, with all checks and timings unchanged.

Both tests do the same work around their real subject. Each installs QtMessageBoxes, creates a QTimer named kind, connects a lambda that asks openBox() for the current question and returns on "(none)", starts the timer at 5 ms, clicks cmdEinde, stops the timer and installs ScriptedMessageBoxes again. The click blocks while a modal box is open, so the timer is what lets the child act. Only the middle of each lambda differs, and it is hard to pick out between the identical lines. The order of the steps matters too, and at present it has to be kept right in both tests.

I move that sequence into a file-local helper, stoppenMetKind, which takes the start screen and a function that receives the text of the open question. A plain function fits better than an object that swaps the boxes in its constructor and destructor, because such an object would still leave the timer, the "(none)" test and the click repeated in both tests. The helper does not remember which questions it has already passed on, because the two tests need different things there: keysOnABox ignores a question it has already handled, while aDoubleAnswerToTheBoxesOfStoppen uses a later tick on the same question to answer "&Nee".

The behaviour per tick stays the same. When openBox() gives "(none)", both lambdas return at once today; with the helper, the child's function is not called at all. When keysOnABox sees kadertekst::zekerStoppen for the first time, vragen is empty, so the question is appended and the keys follow. On a later tick with the same text, vragen.last() equals vraag and the function returns. That condition keeps its second half and loses only the "(none)" half, which the helper now covers. In the other test the first tick on zekerStoppen still appends it, and the tick on resultatenZien still appends the second question.

One order does change: the real boxes are now installed after the start screen is shown and active, not before. I consider this safe, because a real box opened while the screen was being shown would have blocked the test before the timer was even started. The child's function captures the test's locals by reference, which is sound because the helper returns only after the click is over and the timer has stopped. The scripted boxes are back before the first comparison, as they are now. std::function should need no new include, since the test kit's header already uses it in its own declarations.

No new test is needed, because the existing comparisons pin the result down: naVroeg must still be zekerStoppen after the key that comes too early, vragen must hold exactly the questions asked, and naTweedePress must be resultatenZien. If the helper called the function without a box, or left the real boxes installed, these tests or the ones after them would probably fail or hang.

@@ -142,6 +142,23 @@
         if (b->text() == tekst)
             return b;
     qFatal("no button %s", qPrintable(tekst));
+}
+
+// "Stoppen" pressed with real message boxes: as long as a box stands open, the child does
+// `kind` with its question, time and again. The scripted boxes are back afterwards.
+void stoppenMetKind(frmStart& start, const std::function<void(const QString& vraag)>& kind)
+{
+    installMessageBoxes(std::make_unique<QtMessageBoxes>());
+    QTimer kijkt;
+    QObject::connect(&kijkt, &QTimer::timeout, [&] {
+        const QString vraag = openBox();
+        if (vraag != "(none)")
+            kind(vraag);
+    });
+    kijkt.start(5);
+    click(start, "cmdEinde");
+    kijkt.stop();
+    installMessageBoxes(std::make_unique<ScriptedMessageBoxes>());
 }
 
 } // namespace
@@ -592,14 +609,11 @@
         QFETCH(Qt::Key, toets);
         TestEnv env;
         DubbelklikTijd tijd(400);
-        installMessageBoxes(std::make_unique<QtMessageBoxes>());
         frmStart& start = actief(toonVast<frmStart>());
         QStringList vragen;
         QString naVroeg;
-        QTimer kind;
-        QObject::connect(&kind, &QTimer::timeout, [&] {
-            const QString vraag = openBox();
-            if (vraag == "(none)" || (!vragen.isEmpty() && vragen.last() == vraag))
+        stoppenMetKind(start, [&](const QString& vraag) {
+            if (!vragen.isEmpty() && vragen.last() == vraag)
                 return;
             vragen << vraag;
             if (toets == Qt::Key_Return)
@@ -612,10 +626,6 @@
             if (openBox() == vraag)
                 boxKnop("&Nee")->click();
         });
-        kind.start(5);
-        click(start, "cmdEinde");
-        kind.stop();
-        installMessageBoxes(std::make_unique<ScriptedMessageBoxes>());
         QCOMPARE(naVroeg, kadertekst::zekerStoppen);
         QCOMPARE(vragen, QStringList{kadertekst::zekerStoppen}); // "Nee": no second question
         QVERIFY(start.isShown());
@@ -636,7 +646,6 @@
         QFETCH(bool, muis);
         TestEnv env;
         DubbelklikTijd tijd(400);
-        installMessageBoxes(std::make_unique<QtMessageBoxes>());
         frmStart& start = actief(toonVast<frmStart>());
         const auto druk = [muis](QPushButton* ja) {
             if (muis)
@@ -647,11 +656,7 @@
         QStringList vragen;
         QString naTweedePress;
         bool focusOpJa = false;
-        QTimer kind;
-        QObject::connect(&kind, &QTimer::timeout, [&] {
-            const QString vraag = openBox();
-            if (vraag == "(none)")
-                return;
+        stoppenMetKind(start, [&](const QString& vraag) {
             if (vragen.isEmpty() || vragen.last() != vraag) {
                 vragen << vraag;
                 if (vragen.size() == 1) {
@@ -668,10 +673,6 @@
                 clickNow(boxKnop("&Nee"));
             }
         });
-        kind.start(5);
-        click(start, "cmdEinde");
-        kind.stop();
-        installMessageBoxes(std::make_unique<ScriptedMessageBoxes>());
         QCOMPARE(vragen, (QStringList{kadertekst::zekerStoppen, kadertekst::resultatenZien}));
         QCOMPARE(naTweedePress, kadertekst::resultatenZien);
         QVERIFY(focusOpJa);
